The voice benchmark renders everything at the engine's default sound: the tuning weights, the speaking rate and the volume are fixed in the code. Nobody can hear or measure what a faster formant transition, a wider pitch range or a higher tempo does to a voice without recompiling.

Let `words`, `say` and `speed` accept `NAME=VALUE` settings after their usual arguments: `pitchRange`, `accentStrength`, `transitionSpeed`, `tempo` and `volume`, with the ranges the engine documents. The vowel time that `words` prints must follow the tempo. Unknown names and bad values must be refused with a message. Without settings, results stay as they are.

The benchmark has one place where sound is made, the `Render` helper, and it builds its `Synthesizer` with `Tuning{}` and a volume of `1.0f`. These two constants decide the sound for `words`, `say` and `speed` alike. The synthesiser already accepts a tuning and a volume, so the missing part is a path from the command line to that constructor call.

Passing the tuning to the synthesiser is not enough, though. `Options.h` describes `pitchRange` and `accentStrength` as the width of the pitch movements and the size of the accent rise, and in the engine these are probably applied by the prosody stage. The benchmark skips that stage: `Transcribe` makes its own pitch curve with the literals `1.12f`, `0.25f` and `1.15f`. If I only filled in the `Tuning`, those two settings would be accepted and would probably change nothing audible. `Transcribe` therefore has to apply them itself.

Tempo is in the same position. The `Synthesizer` constructor takes no tempo, because a `TimedPhone` arrives with its duration already in samples. The rate has to be applied where the milliseconds are decided, which is the division by `voice.tempo` in `Transcribe` and the fixed durations in `WriteWords`. In `Transcribe` I divide by the product of the voice's own tempo and the requested one, so the setting is relative to how that voice normally speaks.

I put the values in one small `Settings` struct that holds a `Tuning`, a tempo and a volume, and pass it by const reference through the helpers. The alternative is file-level variables that `main` fills in, which would touch fewer signatures. But the helpers take everything they need as parameters today, and with an explicit argument it stays clear that a render depends on the voice, the phones and the settings. I don't use `SoundOptions`, because it also has a balance, which means nothing for a mono WAV file.

For the pitch I want a weight of 1 to reproduce today's curve exactly, not merely closely, because the output is used for measurement. Rewriting the fall as `0.12f - 0.25f * t / total` plus one could round differently in the last bit. Instead, `Weighted` takes the factor as it is computed today, subtracts 1, multiplies by the weight and adds 1 again. For factors this close to 1 the subtraction is exact in floating point, so weight 1 returns the same factor. The order of the multiplications, median, then fall, then accent, also stays as it was.

Take a voice with a median of 100 Hz as an example. Today the curve starts at 112 Hz and ends at 87 Hz, and a stressed vowel right at the start would get 128.8 Hz. With `pitchRange=2` the curve runs from 124 Hz down to 74 Hz. With `pitchRange=0` it stays at 100 Hz, and a stressed vowel still rises to 115 Hz unless `accentStrength=0` is given too. Keeping the two weights independent lets someone listen to each one alone. Even at the upper limit of 4 the fall factor ends at 0.48, so the pitch stays positive.

The `words` command needs more care, because its output line includes the time of the middle of the vowel and a measuring script probably reads the formants there. That time is the literal `0.280`, which comes from a 100 ms pause, an 80 ms p and half of the 200 ms vowel. If tempo shortened the phones but not this number, the measurement would silently land in the wrong sound. With `tempo=2` the same parts last 50, 40 and 50 ms, so the middle is at 0.140 s, and dividing the literal by the tempo gives exactly that. Without the setting the line still prints 0.280.

In `words` the pitch is flat on purpose, with `f0` at both ends of each phone except the pauses, so that a formant measurement isn't disturbed by pitch movement. I keep it flat whatever `pitchRange` and `accentStrength` are. All three commands still accept the full set of names, so one list of settings can be handed to each of them. The header comment says that those two weights leave `words` flat, so nobody expects otherwise.

On the command line, settings come after the positional arguments. Each command has a fixed number of those, so everything beyond them can be read as a setting without ambiguity. If settings came first, or could stand anywhere, I would have to decide whether the `TEXT` of `say` is a transcription or an option. As it is, `TEXT` is taken as it stands even if it contains an equals sign. Every call that works today has exactly the required count, so it reaches the same command with default settings.

One visible difference concerns surplus arguments. Today `voicebench words out extra` fails the exact `argc == 3` test and ends in the usage text with status 2. Now `extra` is read as a setting, and the program prints `no setting extra`, also with status 2. That message is more useful, particularly for a `say` transcription that was not quoted and got split at its spaces.

Values are checked before any rendering starts. The limits are the documented ones: 0 to 4 for the three tuning weights, 0.25 to 4 for tempo and 0 to 1 for volume. The lower limit on tempo matters most, because the code divides by it. I parse with `std::strtof` and require that it consumes the whole value, so `tempo=2x`, `tempo=` and a bare `tempo` are refused. The range test is written as a negated conjunction, so that a NaN, which `strtof` accepts, is refused as well. If a name is given twice, the later value wins.

A transition speed of 0 lies inside the documented range, so I let it through. How the synthesiser behaves at that value still has to be checked. If it turned out badly, I would want the benchmark to expose that, not to hide it behind a narrower limit of its own.

For `speed`, the settings go into both the warm-up and the timed rounds, so both render the same thing. A higher tempo makes each phone shorter, so transitions probably take up a larger share of the samples, and the throughput at that rate becomes something one can read off. The format of the printed line is the same as before.

A test should first pin down that each command without settings writes the same samples as before, and that `words` still prints 0.280. Then `words` with `tempo=2` should print 0.140 and give a vowel of 2205 samples instead of 4410. `volume=0` ought to give silence, though that depends on the synthesiser. Finally, `tempo=0`, `volume=1.5`, `tempo=nan` and an unknown name should each return 2 and leave no WAV file behind.

@@ -5,6 +5,11 @@
 //   voicebench say VOICE FILE TEXT a phoneme transcription (our notation) to a WAV file, with
 //                                  a plain falling pitch and durations from the targets table
 //   voicebench speed               seconds of audio per CPU second, per voice
+// After its arguments each command takes settings as NAME=VALUE, each 1 if not given:
+//   pitchRange, accentStrength     0 to 4; for say and speed, the pitch of words stays flat
+//   transitionSpeed                0 to 4
+//   tempo                          0.25 to 4, 2 is twice as fast
+//   volume                         0 to 1
 #include "bench/voice/WavFile.h"
 
 #include "vocanto/core/PhoneTargets.h"
@@ -12,7 +17,9 @@
 #include "vocanto/core/Synthesizer.h"
 #include "vocanto/core/Voices.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -24,8 +31,19 @@
 
 uint32_t Samples(float ms) { return static_cast<uint32_t>(ms * SampleRate / 1000.0f); }
 
-std::vector<int16_t> Render(const VoiceSpec &voice, const std::vector<TimedPhone> &phones) {
-  Synthesizer synthesizer(voice, Tuning{}, 1.0f);
+// What the command line can change of the sound; the defaults are the engine's.
+struct Settings {
+  Tuning tuning;
+  float tempo = 1.0f;
+  float volume = 1.0f;
+};
+
+// A factor around 1 with its distance from 1 weighted: weight 0 gives 1, weight 1 the factor.
+float Weighted(float factor, float weight) { return 1.0f + weight * (factor - 1.0f); }
+
+std::vector<int16_t> Render(const VoiceSpec &voice, const std::vector<TimedPhone> &phones,
+                            const Settings &settings) {
+  Synthesizer synthesizer(voice, settings.tuning, settings.volume);
   std::vector<int16_t> samples;
   for (size_t i = 0; i < phones.size(); ++i)
     synthesizer.Render(phones[i], i + 1 < phones.size() ? &phones[i + 1] : nullptr, samples);
@@ -50,30 +68,34 @@
                               {"poot", Phoneme::Oo}, {"pot", Phoneme::O},   {"poet", Phoneme::Uu},
                               {"puut", Phoneme::Yy}, {"peut", Phoneme::Eu}, {"put", Phoneme::Y}};
 
-int WriteWords(const std::string &dir) {
+int WriteWords(const std::string &dir, const Settings &settings) {
+  const float tempo = settings.tempo;
   for (const VoiceSpec &voice : Voices()) {
     const float f0 = voice.medianPitch;
     for (const TestWord &word : Words) {
-      // p 80 ms, the vowel 200 ms, t 80 ms, between pauses; flat pitch.
+      // At tempo 1: p 80 ms, the vowel 200 ms, t 80 ms, between pauses; flat pitch.
       std::vector<TimedPhone> phones = {
-          Timed(Phoneme::Pause, 100, 0, 0), Timed(Phoneme::P, 80, f0, f0),
-          Timed(word.vowel, 200, f0, f0), Timed(Phoneme::T, 80, f0, f0),
-          Timed(Phoneme::Pause, 150, 0, 0)};
+          Timed(Phoneme::Pause, 100 / tempo, 0, 0), Timed(Phoneme::P, 80 / tempo, f0, f0),
+          Timed(word.vowel, 200 / tempo, f0, f0), Timed(Phoneme::T, 80 / tempo, f0, f0),
+          Timed(Phoneme::Pause, 150 / tempo, 0, 0)};
       const std::string path = dir + "/" + voice.name + "_" + word.word + ".wav";
-      if (!WriteWav(path, Render(voice, phones))) {
+      if (!WriteWav(path, Render(voice, phones, settings))) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return 1;
       }
       std::printf("%s %c %s %s %.3f\n", voice.name, static_cast<char>(voice.sex), word.word,
-                  path.c_str(), 0.280);
+                  path.c_str(), 0.280 / tempo);
     }
   }
   return 0;
 }
 
 // A transcription to timed phones: inherent durations, stressed vowels longer and higher, the
-// pitch falling over the utterance from a little above the voice's median to below it.
-std::vector<TimedPhone> Transcribe(const VoiceSpec &voice, const std::string &text) {
+// pitch falling over the utterance from a little above the voice's median to below it. The
+// settings scale the durations (tempo), the fall (pitchRange) and the rise of the stressed
+// vowels (accentStrength).
+std::vector<TimedPhone> Transcribe(const VoiceSpec &voice, const std::string &text,
+                                   const Settings &settings) {
   struct Item {
     Phoneme phoneme;
     bool stressed;
@@ -106,15 +128,16 @@
       d = 150;
     else if (IsVowel(item.phoneme))
       d *= item.stressed ? 1.2f : 0.8f;
-    ms.push_back(d / voice.tempo);
+    ms.push_back(d / (voice.tempo * settings.tempo));
     total += ms.back();
   }
   std::vector<TimedPhone> phones;
   float at = 0;
   for (size_t i = 0; i < items.size(); ++i) {
     auto pitch = [&](float t) {
-      const float decline = voice.medianPitch * (1.12f - 0.25f * t / total);
-      return decline * (items[i].stressed ? 1.15f : 1.0f);
+      const float fall = Weighted(1.12f - 0.25f * t / total, settings.tuning.pitchRange);
+      const float accent = items[i].stressed ? 1.15f : 1.0f;
+      return voice.medianPitch * fall * Weighted(accent, settings.tuning.accentStrength);
     };
     phones.push_back(Timed(items[i].phoneme, ms[i], pitch(at), pitch(at + ms[i])));
     at += ms[i];
@@ -122,25 +145,26 @@
   return phones;
 }
 
-int Say(const char *voiceName, const std::string &path, const std::string &text) {
+int Say(const char *voiceName, const std::string &path, const std::string &text,
+        const Settings &settings) {
   const VoiceSpec *voice = FindVoice(voiceName);
   if (!voice) {
     std::fprintf(stderr, "no voice %s\n", voiceName);
     return 1;
   }
-  return WriteWav(path, Render(*voice, Transcribe(*voice, text))) ? 0 : 1;
-}
-
-int Speed() {
+  return WriteWav(path, Render(*voice, Transcribe(*voice, text, settings), settings)) ? 0 : 1;
+}
+
+int Speed(const Settings &settings) {
   const std::string text = "'dit Is @n 'zIn ,vOr 'spra:k ,dit Is @n 'zIn ,vOr 'spra:k "
                            "'hEi 'kAn 'nit 'xu:t 'v9yl@ 'zEx@n 'maxt @ 'Sa:l 'lAnt.";
   for (const VoiceSpec &voice : Voices()) {
-    const std::vector<TimedPhone> phones = Transcribe(voice, text);
-    Render(voice, phones); // warm up: the first round pays for the memory it touches
+    const std::vector<TimedPhone> phones = Transcribe(voice, text, settings);
+    Render(voice, phones, settings); // warm up: the first round pays for the memory it touches
     size_t samples = 0;
     const std::clock_t begin = std::clock(); // CPU time: other work on the machine counts less
     for (int round = 0; round < 20; ++round)
-      samples += Render(voice, phones).size();
+      samples += Render(voice, phones, settings).size();
     const double seconds = static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC;
     const double audio = static_cast<double>(samples) / SampleRate;
     std::printf("%-6s %8.1f s of audio in %6.3f s of CPU: %8.0f samples/s, %6.0f x real time\n",
@@ -149,15 +173,57 @@
   return 0;
 }
 
+// Reads the NAME=VALUE arguments up to end into settings, within the ranges that
+// vocanto/core/Options.h gives; false, with a message, at the first it cannot take.
+bool ReadSettings(char **argument, char **end, Settings &settings) {
+  struct Setting {
+    const char *name;
+    float *value;
+    float low;
+    float high;
+  };
+  const Setting known[] = {{"pitchRange", &settings.tuning.pitchRange, 0.0f, 4.0f},
+                           {"accentStrength", &settings.tuning.accentStrength, 0.0f, 4.0f},
+                           {"transitionSpeed", &settings.tuning.transitionSpeed, 0.0f, 4.0f},
+                           {"tempo", &settings.tempo, 0.25f, 4.0f},
+                           {"volume", &settings.volume, 0.0f, 1.0f}};
+  for (; argument != end; ++argument) {
+    const std::string text = *argument;
+    const size_t equals = text.find('=');
+    const std::string name = text.substr(0, equals);
+    const Setting *setting = std::find_if(std::begin(known), std::end(known),
+                                          [&](const Setting &s) { return name == s.name; });
+    if (setting == std::end(known)) {
+      std::fprintf(stderr, "no setting %s\n", name.c_str());
+      return false;
+    }
+    const std::string number = equals == std::string::npos ? "" : text.substr(equals + 1);
+    char *rest = nullptr;
+    const float value = std::strtof(number.c_str(), &rest);
+    // The range test is negated so that it refuses NaN too.
+    if (number.empty() || *rest != '\0' || !(value >= setting->low && value <= setting->high)) {
+      std::fprintf(stderr, "%s takes a number from %g to %g\n", setting->name, setting->low,
+                   setting->high);
+      return false;
+    }
+    *setting->value = value;
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc == 3 && std::strcmp(argv[1], "words") == 0)
-    return WriteWords(argv[2]);
-  if (argc == 5 && std::strcmp(argv[1], "say") == 0)
-    return Say(argv[2], argv[3], argv[4]);
-  if (argc == 2 && std::strcmp(argv[1], "speed") == 0)
-    return Speed();
-  std::fprintf(stderr, "usage: voicebench words DIR | say VOICE FILE TEXT | speed\n");
+  Settings settings;
+  if (argc >= 3 && std::strcmp(argv[1], "words") == 0)
+    return ReadSettings(argv + 3, argv + argc, settings) ? WriteWords(argv[2], settings) : 2;
+  if (argc >= 5 && std::strcmp(argv[1], "say") == 0)
+    return ReadSettings(argv + 5, argv + argc, settings)
+               ? Say(argv[2], argv[3], argv[4], settings)
+               : 2;
+  if (argc >= 2 && std::strcmp(argv[1], "speed") == 0)
+    return ReadSettings(argv + 2, argv + argc, settings) ? Speed(settings) : 2;
+  std::fprintf(stderr, "usage: voicebench words DIR | say VOICE FILE TEXT | speed, "
+                       "each with [NAME=VALUE ...] after it\n");
   return 2;
 }
